Converting a sound to the mix format does far more arithmetic per output frame than it needs. ConvertToMix divides to find the source position of each frame, then divides again for both channels, even when the output frame falls exactly on a source frame. It also works out a mono source twice and checks the sample width on every read. The loop runs over whole buffers, so the waste grows with the length of the sound. Please make the conversion cheaper, with the samples it produces for the supported formats staying exactly the same.

ConvertToMix is the one loop here whose cost grows with the length of a sound. The mixer calls it with all frames of a buffer at once, so whatever the loop does per frame is repeated for the entire sound. I want to cut the work per frame without changing a single output sample.

Today each output frame starts with the 64-bit product `i * srcRate`, which is divided by `dstRate` for the index `j` and reduced modulo `dstRate` for `rem`. Each of the two channels then calls SampleAt twice and performs one more 64-bit division to round the blend. That makes four sample reads and two rounding divisions per frame, besides the position division. SampleAt also chooses the channel and tests `bitsPerSample` on every call, although neither the channel count nor the sample width can change during a conversion.

The position is the easiest part to improve. Moving on by one output frame always adds `srcRate` to the product, so the quotient grows by `srcRate / dstRate` and the remainder by `srcRate % dstRate`, with a carry when the remainder reaches `dstRate`. Both steps can be computed once before the loop. This gives exactly the same `j` and `rem` as dividing each time, because it is integer arithmetic with nothing rounded away. A fixed-point or floating-point step would also avoid the division, but it would drift on long sounds and could change samples, whereas Pcm.h promises exact integer steps.

The second saving concerns frames where `rem` is 0. There `num` is just `a * dstRate`, and adding `half`, which is smaller than `dstRate`, before dividing gives back `a` for either sign. The blend and its division can therefore be skipped, and the following frame need not be read. With equal rates this applies to every frame, so the conversion becomes a plain copy with widening. Mono gains as well: both channels read the same sample, so the left result can be computed once and stored twice.

For the sample width, I make SampleAt a template on the number of bits and let it take a sample index instead of a frame, a channel and the format. The loop moves into a template of its own, and ConvertToMix picks the 8-bit or the 16-bit version once per call. The public signature stays as it is, so no caller has to change. I considered leaving the width test in SampleAt and trusting the compiler to hoist it out of the loop, but stating it in the code makes the result independent of the optimiser.

Take 16-bit mono frames 0, 1000 and -1000 going from 11025 to 22050 Hz. The present loop produces five frames with the values 0, 500, 1000, 0 and -1000 in both channels, using two rounding divisions for each frame. With the new loop the index step is 0 and the remainder step is 11025, so `rem` alternates between 0 and 11025. Frames 0, 2 and 4 copy their source sample, while frames 1 and 3 blend once each: (11025000 + 11025) / 22050 still truncates to 500. The five values are the same, but two rounding divisions do the work of ten.

Going from 44100 to 22050 Hz, the index step is 2 and the remainder step is 0. Four source frames give two output frames, taken from source frames 0 and 2, and no blend is ever needed. The present loop makes the same choice, but it still reads frames 1 and 3 and multiplies them by 0.

One edge case needs care. The steps are divided by `dstRate` before the loop, whereas today an empty source never reaches a division, even if `dstRate` is 0. I therefore return as soon as the frame count is 0, ahead of those divisions. The last source frame keeps its rule of being blended with itself. A channel count other than 2 still takes the first channel of each frame, because the stride remains `f.channels`. The final step may move `j` past the end of the source, but it is not used after that.

Tests should pin down equality with the old arithmetic rather than speed. The useful cases are equal rates, 11025 to 22050 Hz with negative samples and an exact midpoint, and a ratio such as 44100 to 48000 Hz, where the remainder carries at irregular places. Each is worth running in mono and stereo and at both sample widths, along with an empty source and a destination rate of 0.

@@ -2,7 +2,8 @@
  * Converts source PCM to the stereo mix format and maps frame numbers between the two rates.
  * ConvertedFrames sets the output length, and ConvertToMix computes the same number, so dst must
  * be sized with the same rates. Products of frames and rates are taken in 64 bits, as they can
- * exceed 32.
+ * exceed 32. ConvertToMix carries its source position from one output frame to the next instead of
+ * dividing it out anew each time.
  */
 #include "platform/sound/Pcm.h"
 
@@ -29,38 +30,64 @@
     return srcRate ? static_cast<uint32_t>(static_cast<uint64_t>(srcFrame) * dstRate / srcRate) : 0;
 }
 
-static int32_t SampleAt(const uint8_t* src, const WaveFormat& f, uint32_t frame, int channel)
+// Bits is 8 or 16. index counts single samples, not frames.
+template <int Bits>
+static int32_t SampleAt(const uint8_t* src, size_t index)
 {
-    const int c = f.channels == 2 ? channel : 0;
     // Maps 0..255 to -32768..32512, with 128 as silence.
-    if (f.bitsPerSample == 8) return (static_cast<int32_t>(src[frame * f.channels + c]) - 128) * 256;
-    const uint8_t* p = src + (static_cast<size_t>(frame) * f.channels + c) * 2;
+    if (Bits == 8) return (static_cast<int32_t>(src[index]) - 128) * 256;
+    const uint8_t* p = src + index * 2;
     // Builds the value from little-endian bytes, whatever the host's byte order or the alignment
     // of src.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-void ConvertToMix(const uint8_t* src, uint32_t srcFrames, const WaveFormat& f, int16_t* dst, uint32_t dstRate)
+template <int Bits>
+static void ConvertFrames(const uint8_t* src, uint32_t srcFrames, const WaveFormat& f, int16_t* dst, uint32_t dstRate)
 {
     const uint32_t srcRate = f.samplesPerSec;
     const uint32_t frames  = ConvertedFrames(srcFrames, srcRate, dstRate);
+    // Nothing to write; dstRate may be 0 here, so leave before dividing by it.
+    if (frames == 0) return;
+    const uint32_t step     = srcRate / dstRate;
+    const int64_t  stepRem  = srcRate % dstRate;
+    const size_t   stride   = f.channels;
+    const int      channels = f.channels == 2 ? 2 : 1;
+    // j and rem are the quotient and remainder of i * srcRate / dstRate. From 11025 to 22050 Hz,
+    // i = 3 gives j = 1 and rem = 11025: halfway between frames 1 and 2.
+    uint32_t j   = 0;
+    int64_t  rem = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint64_t at  = static_cast<uint64_t>(i) * srcRate;
-        // From 11025 to 22050 Hz, i = 3 gives at = 33075, j = 1 and rem = 11025: halfway between
-        // frames 1 and 2.
-        const uint32_t j   = static_cast<uint32_t>(at / dstRate);
-        const int64_t  rem = static_cast<int64_t>(at % dstRate);
         // The last source frame has no successor and is blended with itself.
         const uint32_t k   = j + 1 < srcFrames ? j + 1 : j;
-        for (int c = 0; c < 2; ++c) {
-            const int64_t a = SampleAt(src, f, j, c), b = SampleAt(src, f, k, c);
-            const int64_t num = a * (static_cast<int64_t>(dstRate) - rem) + b * rem;
-            // Round half away from zero so equal rates and exact midpoints stay symmetric.
-            const int64_t half = dstRate / 2;
-            const int64_t v = num >= 0 ? (num + half) / dstRate : -((-num + half) / dstRate);
+        for (int c = 0; c < channels; ++c) {
+            const int64_t a = SampleAt<Bits>(src, j * stride + c);
+            int64_t v = a;
+            // With rem = 0 the blend is exactly a, as on every frame at equal rates.
+            if (rem != 0) {
+                const int64_t b = SampleAt<Bits>(src, k * stride + c);
+                const int64_t num = a * (static_cast<int64_t>(dstRate) - rem) + b * rem;
+                // Round half away from zero so exact midpoints stay symmetric.
+                const int64_t half = dstRate / 2;
+                v = num >= 0 ? (num + half) / dstRate : -((-num + half) / dstRate);
+            }
             dst[i * 2 + c] = static_cast<int16_t>(v);
         }
+        if (channels == 1) dst[i * 2 + 1] = dst[i * 2];
+        j   += step;
+        rem += stepRem;
+        if (rem >= dstRate) {
+            rem -= dstRate;
+            ++j;
+        }
     }
+}
+
+void ConvertToMix(const uint8_t* src, uint32_t srcFrames, const WaveFormat& f, int16_t* dst, uint32_t dstRate)
+{
+    // The sample width is settled once here, not on every read.
+    if (f.bitsPerSample == 8) ConvertFrames<8>(src, srcFrames, f, dst, dstRate);
+    else                      ConvertFrames<16>(src, srcFrames, f, dst, dstRate);
 }
 
 int16_t ApplyGain(int16_t sample, float gain)
